When the Bauderates dialog cannot fetch a camera's rates, or the camera's current rate is not among the supported ones, the box stays empty and the user is told nothing. OK then behaves like a cancel, and the only way to try again is to close and reopen the dialog.

The dialog should say in its own window why the box is empty, including the error description and code when a read failed, and offer a Retry button that reads the rates again. The explanation must follow a language change. When rates are available, neither the explanation nor the button should appear.

The dialog fills its box in `loadRates`, and today every failure there ends in a bare `return`. A failed `GetSupportBauderates` or `GetDeviceBauderate` on the task, a failed `YV_CC_CreateHandleWithoutLog` and a failed read through the dialog's own handle all look alike to the user: a label beside an empty box. The status is compared with zero or `YV_OK` and then dropped, so nothing later can explain what happened.

`setRates` has a fourth silent case. When `m_rates` does not contain `nCurrent`, it clears the box and returns without offering entries. The comment gives a good reason, because there is nothing to preselect and OK must not write a rate. The decision is sound, but the user still cannot tell this case from a broken connection.

I take an SDK example first. Suppose no task is open, the handle is created, and `YV_CAML_GetSupportBauderates` returns `YV_E_BUSY`, which is 0x80000002. At present the condition is true, the function returns and the box is blank. After the change the status goes through `YVSInterface::SDKCode2YVSCode`, and the window shows "Failed to read bauderates." followed by the description and the code text for that failure, with a Retry button beside it.

The second example is `setRates(0x40000013, 0x4)`. The mask has the bits 0x1, 0x2, 0x10 and 0x40000000, so 0x4 is not among them. Now the box is cleared and nothing else happens. Afterwards the box is still empty, as it should be, but the line under it reads "The current bauderate is not among the supported ones." With `setRates(0x40000013, 0x1)` the four entries appear, the current one is selected and the explanation is hidden.

I considered a message box like the one the dialog uses for a failed write. However, the first read runs inside the constructor, so a modal box would open before the dialog itself is on screen, and its text would be gone once the user closes it. A line inside the window stays next to the empty box that it explains, and it is also the natural place for the button.

The retry matters as much as the text. A busy or unreachable camera is often a passing condition, for example when another program is holding it. `loadRates` already contains the whole sequence, including the choice between the open camera's task and the dialog's own handle. Connecting the button to that same function means a retry also notices that the camera has meanwhile been opened or closed in the client.

Calling `loadRates` more than once does change one assumption. If a read through the own handle fails, `m_hHandle` is kept, and that was harmless while the function ran only once. On a second run, `YV_CC_CreateHandleWithoutLog` would overwrite the pointer and leak the old handle. I therefore destroy any handle and reset the member at the start of `loadRates`. On the constructor's call the member is null, so that step does nothing there.

Releasing first is also right when a task has appeared by the time of the retry. The dialog then reads through the task and does not keep a second handle of its own on the same camera. After a failed read the new handle is still kept, as it is today, so `hasOwnHandle` gives the same answer after a single load. When the creation itself fails, the member is still set to null in case the call left something in it.

The two sources of codes need care. The task functions return suite codes, whereas the SDK functions return raw statuses, and the description functions take suite codes. I convert only in the own-handle branch, so that `nCode` means the same thing after both branches. A single test of `nCode != 0` then decides between explaining the failure and calling `setRates`. The second read is still skipped when the first one fails, so the code shown belongs to the call that actually failed.

For the user interface I want a small widget, `RateNotice`, in the anonymous namespace. It holds the label, the button, the reason and the code. The class declaration in the header has no member for it and should stay as it is, so the dialog finds the widget by its object name. The alternative of storing reason and code as dynamic properties on a plain label would spread the same state over string keys, and that is easier to get wrong.

The widget stores the reason rather than the finished text, because the dialog retranslates itself on `QEvent::LanguageChange`. `retranslateUi` will ask the widget to build its text again, so an explanation that is already showing changes language together with the "Bauderates:" label. The new English source strings probably need entries in the translation files. Until they have them, `QCoreApplication::translate` returns the English text.

Some Qt details deserve attention. A `QPushButton` in a `QDialog` is auto-default, so Enter could start another read instead of reaching the button bar. I switch that off for Retry. The label wraps and uses plain text, because the error description comes from elsewhere and should not be interpreted as markup. The whole widget is hidden when there is no reason to show, and a hidden widget takes no space or spacing in the vertical layout, so the normal dialog keeps its 40-pixel margins and its single row.

The empty box remains the signal that nothing can be written. Retry is offered only while the box is empty, and a retry that fails leaves it empty, so pressing OK at that point still has no text to map to a code. A retry that succeeds passes through `setRates`, which fills the box, preselects the current rate and hides the explanation. The read still runs on the GUI thread, as the first one does, so a slow camera blocks the window for the length of the calls.

A test should make the supported-mask read fail once and check that the box is empty and the explanation is not hidden, then let the read succeed, click the button and check the entries and the selection. It should also count created and destroyed handles across that retry, since a leak would otherwise go unnoticed. Further cases are an unsupported current code followed by a supported one through `setRates`, and a language change while the explanation is showing.

@@ -3,7 +3,8 @@
  * constructor builds the controls and then loadRates fetches the supported mask and the current
  * code, which setRates turns into the box's entries. cOnOKClicked maps the chosen text back to its
  * code through the same m_rates map. Both reading and writing prefer the open camera's task; the
- * dialog's own handle, made in loadRates, lasts until the write or the destructor.
+ * dialog's own handle, made in loadRates, lasts until the write, the next read or the destructor.
+ * When the box stays empty, a RateNotice under it gives the reason and lets the user read again.
  */
 #include "YVSBauderatesDlg.h"
 
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -52,6 +56,76 @@
     return pEntry ? pEntry->GetCameraTask() : nullptr;
 }
 
+const char* const kNoticeName = "rateNotice";
+
+enum class EmptyReason { None, ReadFailed, CurrentUnsupported };
+
+// Says under the rate box why the box is empty and offers to read the rates again. It keeps the
+// reason and not the finished text, so that a language change can build the text anew.
+class RateNotice : public QWidget
+{
+public:
+    explicit RateNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_pText(new QLabel(this))
+        , m_pRetry(new QPushButton(this))
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        m_pText->setTextFormat(Qt::PlainText);
+        m_pText->setWordWrap(true);
+        m_pText->setMinimumWidth(220);
+        // An auto-default button could take Enter away from the button bar.
+        m_pRetry->setAutoDefault(false);
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(m_pText, 1);
+        pLayout->addWidget(m_pRetry);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_pRetry; }
+
+    // nCode is a suite code and counts only for ReadFailed.
+    void explain(EmptyReason eReason, int nCode)
+    {
+        m_eReason = eReason;
+        m_nCode = nCode;
+        retranslate();
+        setVisible(eReason != EmptyReason::None);
+    }
+
+    void retranslate()
+    {
+        QString strText;
+        if (m_eReason == EmptyReason::ReadFailed)
+            strText = QCoreApplication::translate(kContext, "Failed to read bauderates.") + QStringLiteral("\n")
+                + YVSInterface::GenerateYVSErrorDesc(m_nCode) + QStringLiteral("\n")
+                + YVSInterface::GenerateSDKCode(m_nCode);
+        else if (m_eReason == EmptyReason::CurrentUnsupported)
+            strText = QCoreApplication::translate(kContext, "The current bauderate is not among the supported ones.");
+        m_pText->setText(strText);
+        m_pRetry->setText(QCoreApplication::translate(kContext, "Retry"));
+    }
+
+private:
+    QLabel* m_pText;
+    QPushButton* m_pRetry;
+    EmptyReason m_eReason = EmptyReason::None;
+    int m_nCode = 0;
+};
+
+// The cast is safe because only RateNotice takes this object name.
+RateNotice* findNotice(const QWidget* pDialog)
+{
+    return static_cast<RateNotice*>(pDialog->findChild<QWidget*>(QLatin1String(kNoticeName)));
+}
+
+void explainEmptyBox(const QWidget* pDialog, EmptyReason eReason, int nCode = 0)
+{
+    if (RateNotice* pNotice = findNotice(pDialog))
+        pNotice->explain(eReason, nCode);
+}
+
 } // namespace
 
 YVSBauderatesDlg::YVSBauderatesDlg(long lCameraID, const YV_CC_DEVICE_INFO& stDeviceInfo, QWidget* parent)
@@ -92,34 +166,54 @@
     m_pRateBox = new ZYQCustomComboBox(pCentral, 2);
     m_pRateBox->setObjectName(QStringLiteral("rateBox"));
     m_pRateBox->setMinimumWidth(160);
-    auto* pLayout = new QHBoxLayout(pCentral);
+    auto* pNotice = new RateNotice(pCentral);
+    connect(pNotice->retryButton(), &QPushButton::clicked, this, &YVSBauderatesDlg::loadRates);
+    auto* pRow = new QHBoxLayout;
+    pRow->setSpacing(0);
+    pRow->addWidget(m_pLabel);
+    pRow->addSpacing(5);
+    pRow->addWidget(m_pRateBox, 1);
+    auto* pLayout = new QVBoxLayout(pCentral);
     pLayout->setContentsMargins(40, 40, 40, 40);
-    pLayout->setSpacing(0);
-    pLayout->addWidget(m_pLabel);
-    pLayout->addSpacing(5);
-    pLayout->addWidget(m_pRateBox, 1);
+    pLayout->setSpacing(15);
+    pLayout->addLayout(pRow);
+    pLayout->addWidget(pNotice);
     cSetCentralWidget(pCentral);
 }
 
 void YVSBauderatesDlg::loadRates()
 {
+    // A retry may find the handle of the failed read before it; the new read starts without it.
+    if (m_hHandle) {
+        YV_CC_DestroyHandle(m_hHandle);
+        m_hHandle = nullptr;
+    }
     unsigned int nMask = 0;
     unsigned int nCurrent = 0;
+    int nCode = 0;
     if (QCameraTask* pTask = openTask(cameraId())) {
-        // Leaving early keeps the box empty, and cOnOKClicked treats an empty box as a cancel.
-        if (pTask->GetSupportBauderates(nMask) != 0 || pTask->GetDeviceBauderate(nCurrent) != 0)
-            return;
+        nCode = pTask->GetSupportBauderates(nMask);
+        if (nCode == 0)
+            nCode = pTask->GetDeviceBauderate(nCurrent);
     } else {
-        if (YV_CC_CreateHandleWithoutLog(&m_hHandle, &m_stDeviceInfo) != YV_OK) {
+        int nStatus = YV_CC_CreateHandleWithoutLog(&m_hHandle, &m_stDeviceInfo);
+        if (nStatus != YV_OK) {
             // The destructor destroys any non-null handle, so the member is reset in case the
             // failed call left something in it.
             m_hHandle = nullptr;
-            return;
+        } else {
+            // If either read fails the handle is kept here and released by the next read or the
+            // destructor.
+            nStatus = YV_CAML_GetSupportBauderates(m_hHandle, &nMask);
+            if (nStatus == YV_OK)
+                nStatus = YV_CAML_GetDeviceBauderate(m_hHandle, &nCurrent);
         }
-        // If either read fails the handle is kept here and released by the destructor.
-        if (YV_CAML_GetSupportBauderates(m_hHandle, &nMask) != YV_OK
-            || YV_CAML_GetDeviceBauderate(m_hHandle, &nCurrent) != YV_OK)
-            return;
+        nCode = YVSInterface::SDKCode2YVSCode(nStatus);
+    }
+    if (nCode != 0) {
+        // Leaving early keeps the box empty, and cOnOKClicked treats an empty box as a cancel.
+        explainEmptyBox(this, EmptyReason::ReadFailed, nCode);
+        return;
     }
     setRates(nMask, nCurrent);
 }
@@ -133,8 +227,11 @@
     m_pRateBox->clear();
     // Without a known current rate there is nothing to preselect, so no entries are offered and OK
     // cannot write a rate.
-    if (!m_rates.contains(nCurrent))
-        return;
+    if (!m_rates.contains(nCurrent)) {
+        explainEmptyBox(this, EmptyReason::CurrentUnsupported);
+        return;
+    }
+    explainEmptyBox(this, EmptyReason::None);
     for (const QString& strRate : qAsConst(m_rates))
         m_pRateBox->addItem(strRate);
     m_pRateBox->setCurrentText(m_rates.value(nCurrent));
@@ -188,4 +285,6 @@
 {
     if (m_pLabel)
         m_pLabel->setText(QCoreApplication::translate(kContext, "Bauderates:"));
-}
+    if (RateNotice* pNotice = findNotice(this))
+        pNotice->retranslate();
+}
